Saving a board goes wrong for some names. A link whose file does not exist, perhaps because its disk is unplugged, is silently replaced by a local file, and so is a link that leads in a circle or a pipe, socket or device. A valid name near the 255-byte limit cannot be saved. Saves should go to the file the link names, or fail and leave the name's present occupant alone, and long valid names should work. Circular links, overlong names and, on opening, sockets should be refused in operator words, not raw system text.

WriteBoardFile ends in a rename over `target`, so everything depends on `target` being the right path. Today it comes from `fs::absolute`, and if that is a symlink it is replaced by the result of `fs::weakly_canonical`, unless that call reports an error. This works when the link names an existing file. It goes wrong when the link names something that is missing or cannot be reached.

`weakly_canonical` resolves only the leading part of a path that exists, and it judges existence by following links. A dangling link therefore counts as a part that does not exist, and its own name is appended unchanged. No error is reported, `target` is still the link, and the rename replaces the link with an ordinary file. The comment above that code says a rename would replace the link, which is exactly the outcome it wants to avoid.

Take `/home/op/show.jingler` as a link to `/media/stick/show.jingler` while `/media/stick` is absent. Today `target` stays `/home/op/show.jingler`, the temporary file goes into `/home/op`, and the save returns an empty string, meaning success. The operator believes the board is on the stick, but the link is gone and the board is a local file. With the new code `target` becomes `/media/stick/show.jingler`, `mkstemp` fails with ENOENT, and the result is "the folder /media/stick no longer exists". If the folder exists and only the file is missing, the save creates the file there and the link survives.

A link that leads in a circle takes a different route to the same loss. There `weakly_canonical` does report an error, the `if (!ec)` skips the assignment, and `target` is again the link itself. The rename then succeeds over it. That has to become a refusal, because such a link names no file that the board could go to.

I keep the full resolution for a link that ends at something reachable: `fs::canonical` gives the same path there as `weakly_canonical` does, so an ordinary linked board keeps its behaviour and its folder name in messages. Only when `canonical` fails do I follow the links by hand with `fs::read_symlink`. A relative link is joined to the folder it lies in, and `operator/` lets an absolute link replace the whole path. I do not collapse `..` textually while following, because a folder on the way may itself be a link and the kernel resolves `..` after following it.

The loop needs a bound. Linux gives up after 40 links in one path, so I stop at the same number and return ELOOP. A link to itself is still a link after 40 steps and ends there. If the circle sits in a folder further along the path, `is_symlink` yields false and the loop ends, but creating the temporary file then fails with ELOOP, so both forms reach the same wording in WriteFailure.

Once the end is found, I canonicalise only its parent folder and put the file name back. This gives a clean folder for the messages and for BoardText, which computes relative wave paths from the board's folder. Passing the resolved path to BoardText matters for a dangling link, since the waves should be stored relative to the folder where the board will really lie.

The rename has a second blind spot. The `stat` on the old file is used only for its permission bits, so a pipe, a socket or a device at the target is replaced by a regular file. ReadBoardFile already refuses such things as not ordinary files. I move the `stat` ahead of `mkstemp` and refuse them there, before any temporary file exists. A folder I leave alone: the rename already fails with EISDIR, and WriteFailure already has a sentence for it.

A `stat` that fails should mostly not stop the save. ENOENT is normal for a new board, and for a missing or closed folder `mkstemp` fails next and names the folder. The program's tests expect "no longer exists" for a board in a missing folder, and that route stays. The exception is ENAMETOOLONG, which I return at once, because the shortened temporary name would otherwise let the whole text be written before the rename failed.

That shortened name solves the third problem. The temporary name is a dot, the board's name and a seven-byte suffix, so it is eight bytes longer than the board's name. For a board name of 250 bytes this gives 258 bytes, above the 255 that NAME_MAX allows, and `mkstemp` fails although the board's own name is valid. The operator then reads "the system reported: File name too long". With the new code the temporary name keeps 247 bytes of the board's name and comes to exactly 255, or slightly less when the cut has to move back. The final name is still the full 250 bytes.

I considered a fixed temporary name without the board's name in it, which would need no cutting. I prefer to keep the name, because a file left by a crash then shows which board it belonged to. The cut steps back over UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8. Names of up to 247 bytes give the same pattern as today.

The wording needs the same care on both sides. ReadFailure and WriteFailure both send ELOOP and ENAMETOOLONG to their default branch, which shows `strerror` text, so I give the two functions common sentences for them. On the reading side, a socket never reaches the S_ISREG check, although its message mentions sockets: `open` on a socket fails with ENXIO. Mapping ENXIO to that same message makes the sentence true for sockets.

The umask handling moves into a small function of its own, because the mode becomes a simple choice between the old file's bits and the usual ones. The main window takes the returned string as the failure text and the signature does not change, so callers need no work. They will notice that some saves that used to return an empty string now return a reason, and that is the purpose.

Tests should pin the cases by their effect on disk. A save through a dangling link must leave the link a link and create the named file, also for a relative link and for a chain of two. With the named folder missing, the save must fail and the link must survive. A circular link and a pipe must both be refused and still be there afterwards, with no temporary file beside them. A 255-byte name must save and read back, and a 256-byte one must be refused in the new words. A multi-byte character across byte 247 is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes board files and puts system errors into operator words. Reading checks the
  * file's kind and size, takes the text whole, hands it to ParseBoard and then resolves the stored
- * wave paths against the board's folder. Writing goes the other way through BoardText and touches
- * the old file only with the final rename.
+ * wave paths against the board's folder. Writing first follows links to the file they name, there
+ * already or not, and refuses a place that no board can take. Then it goes the other way through
+ * BoardText and touches the old file only with the final rename.
  */
 #include "BoardFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Refusals that are worded in more than one place.
+constexpr const char* LinkCircle = "its links lead in a circle and reach no file";
+constexpr const char* NameTooLong = "its name or path is too long";
+constexpr const char* NotOrdinary = "it is not an ordinary file (a pipe, a socket or a device)";
 
 std::string ReadFailure(int err) {
   switch (err) {
@@ -26,6 +36,10 @@
     case EACCES:
     case EPERM: return "you may not read it";
     case EISDIR: return "it is a folder, not a board file";
+    case ELOOP: return LinkCircle;
+    case ENAMETOOLONG: return NameTooLong;
+    // A socket cannot be opened at all, so it never gets as far as the check of the file's kind.
+    case ENXIO: return NotOrdinary;
     default: return std::string("it cannot be read (") + std::strerror(err) + ")";
   }
 }
@@ -40,6 +54,8 @@
     case ENOTDIR: return "the folder " + folder + " no longer exists";
     case EROFS: return "the disk of the folder " + folder + " is read-only";
     case EISDIR: return "a folder of that name is in the way";
+    case ELOOP: return LinkCircle;
+    case ENAMETOOLONG: return NameTooLong;
     default: return std::string("the system reported: ") + std::strerror(err);
   }
 }
@@ -53,6 +69,59 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The file a save at `path` goes to: `path` itself or, when that is a link, the file the link names
+// in the end, whether it exists yet or not. Returns nullopt and fills `err` when the links cannot
+// be followed to an end.
+std::optional<fs::path> SaveTarget(const std::string& path, int* err) {
+  std::error_code ec;
+  fs::path target = fs::absolute(path, ec);
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path real = fs::canonical(target, ec);
+  if (!ec) return real;
+  // Nothing can be reached at the end of the link now, but that end is still where the board
+  // belongs. The library resolves only what exists, so the links are followed one by one.
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == MaxLinks) {
+      *err = ELOOP;
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      *err = ec.value();
+      return std::nullopt;
+    }
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  const fs::path folder = fs::weakly_canonical(target.parent_path(), ec);
+  if (!ec) target = folder / target.filename();
+  return target;
+}
+
+// The name pattern that mkstemp completes for a board called `name`. It carries the board's name,
+// so that a file left by a crash tells where it belongs.
+std::string TempPattern(const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  // One byte goes to the leading dot: 255 - 1 - 7 = 247 are left for the board's name.
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // Back to the start of a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+
+// The permissions that a new file usually gets.
+mode_t UsualMode() {
+  // The mask can only be read by setting it, so the old one is put back at once. A mask of 022
+  // gives 0666 & ~022 = 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 }  // namespace
 
@@ -76,7 +145,7 @@
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    error->Message = "it is not an ordinary file (a pipe, a socket or a device)";
+    error->Message = NotOrdinary;
     return std::nullopt;
   }
   const std::string tooLarge = "it is larger than 1 MB, too large for a board file";
@@ -136,19 +205,27 @@
 
 std::string WriteBoardFile(const std::string& path, const Board& setup) {
   // Through a symlink to the file it names: a rename would replace the link.
-  std::error_code ec;
-  fs::path target = fs::absolute(path, ec);
-  if (fs::is_symlink(target, ec)) {
-    const fs::path real = fs::weakly_canonical(target, ec);
-    if (!ec) target = real;
-  }
+  int err = 0;
+  const std::optional<fs::path> found = SaveTarget(path, &err);
+  if (!found) return WriteFailure(err, BoardFolder(path));
+  const fs::path& target = *found;
   const std::string folder = target.parent_path().string();
+
+  struct stat old {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  // Other failures are left to mkstemp. This one it would miss, as the temporary name is cut to
+  // fit.
+  if (!replaces && errno == ENAMETOOLONG) return WriteFailure(errno, folder);
+  // A rename would replace these without a word; a folder it refuses by itself.
+  if (replaces && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    return "a pipe, a socket or a device of that name is in the way";
+  }
   const std::string text = BoardText(target.string(), setup);
 
   // A rename works only within one file system, so the temporary file goes into the target's own
   // folder. mkstemp replaces the six X in place, which leaves the real name in temp for unlink and
   // rename.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = (target.parent_path() / TempPattern(target.filename().string())).string();
   Fd file{::mkstemp(temp.data())};
   if (file.fd < 0) return WriteFailure(errno, folder);
   // The error number comes in as an argument, so unlink cannot overwrite errno before it is put
@@ -158,17 +235,7 @@
     return WriteFailure(err, folder);
   };
   // The new file gets the old one's permissions, else the usual ones.
-  struct stat old {};
-  mode_t mode = 0;
-  if (::stat(target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    // The mask can only be read by setting it, so the old one is put back at once. A mask of 022
-    // gives 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const mode_t mode = replaces ? (old.st_mode & 07777) : UsualMode();
   ::fchmod(file.fd, mode);
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
